The multi-process tests start the helper program and read the scheme file afterwards, as the comment at the top says. That leaves two promises of IniFile unchecked. A change kept in memory must be applied to what another process has saved in the meantime, without losing either side. A reader must also find each scheme that a writer has already reported, complete and only once, while that writer is still saving. Please add tests for both situations, including a kept erase, because a mistake in either would silently cost users their schemes or show them an incomplete list.

The comment at the top of the file describes the pattern of the tests: start the helper through startWriter(), then "afterwards" read the file with an IniFile of the test's own. The private slots match it, with one test for two concurrent writers and one for a killed writer. In this pattern the test's own IniFile is an observer that arrives once the saving has stopped.

IniFile promises more than that. Its header says that writes and erases are kept in memory until updateFile(), which reads the file afresh under the lock, applies the kept changes to what it read and replaces the file atomically. It also says that every read looks at the file again and picks up what other processes have saved. Both promises matter most when the object outlives somebody else's save, and an observer that arrives late does not exercise that.

The first gap is the time between writeString() and updateFile(). The helper probably makes its changes and writes them out almost at once, so two concurrent helpers reach that window only by luck. If updateFile() wrote back the document it had read earlier, a test that depends on timing could pass many times before it failed. I want a test in which the other process is certain to save inside the window.

That needs no timing at all. The test process can hold the changes itself, run a helper to its end and only then call updateFile(). So keptChangesJoinSavesOfAnotherProcess() first lets a helper save Old0 and Old1, then keeps a new scheme, Mine100, and an erase of Old0. A second helper then saves New0 to New4, and after that the kept changes are written out.

With a correct updateFile() the file ends with seven sections: Old1, the five New ones and Mine100. If the stale document were written instead, only Old1 and Mine100 would be left, so names.size() would be 2 where the test expects count + 2, which is 7. If the kept erase were dropped, Old0 would still be there and the size would be 8. The size check together with holdsScheme() on the seven expected names also rules out duplicates, since seven different names already fill the seven places.

I include the erase because it is a different kind of change from a value, and because it must hit only its own section after the file has grown. Before the second helper runs, the test asks a separate IniFile whether Old0 still exists. This shows that the erase really is only kept at that point. Without that check, an implementation that wrote at once would pass, and the test would no longer cover the situation it is named after.

The final checks use a new IniFile rather than the one that made the changes. The old object may still hold a document in memory, and I want the answers to come from the disk. The number 100 for the test's own scheme fits the naming convention of the file, so SchemeWriterValues gives the expected values: "#000258" for H1 and "#00025D" for S3.

The second gap is reading while a writer is active. For this, readerFindsEveryReportedScheme() starts a writer with the count 0, which goes on until it is killed, and makes twenty rounds. In each round it waits for new output, collects the numbers in the complete lines and reads the whole file. One IniFile serves all the rounds, so it has to notice again and again that the file has been replaced beneath it.

I use readAllSections() here rather than holdsScheme() for each name. holdsScheme() goes through readSection(), which looks at the file again on every call, so the checks of one round would be spread over several states of the file. readAllSections() returns everything from one read, which is the state that a user's scheme list would show. It needs the keys as a QStringList and the expected values as another, hence the small schemeValues() function beside holdsScheme().

As an example, take the line "saved W7". The test skips the six characters of "saved " and the one character of the prefix, and records the number 7. The section W7 must then hold the values from "#00002A" to "#00002F". If a read came up empty or cut short, found.value() would give an empty or different list and QCOMPARE would fail. At present no test makes that comparison while a writer is known to be still running.

I check the values of reported schemes only. A scheme may be in the file before its line has arrived, and whether such a scheme is already complete depends on how the helper groups its writes, which I would have to check in the helper. The rule against duplicates does apply to every section that is read, because a single writer that counts upwards has no reason to store a name twice.

Output from a pipe can arrive in pieces. canReadLine() leaves an unfinished line in the buffer for the next round, so a number that is cut short is never taken for a whole one. A round may therefore add no number, which is harmless, but a run that gathered none would have compared nothing. A check after the loop that reported is not empty rules that out. If a check fails earlier, the QProcess destructor ends the endless writer, so no process is left behind.

The comments need to follow. The one at the top must no longer say that the file is read only afterwards, and the one above the class should name the two new situations. The existing tests keep their checks as they are, and the new ones use only startWriter(), schemePath(), holdsScheme(), schemeValues(), SchemeWriterValues, the declared IniFile functions and Qt classes that come with QtTest.

@@ -1,8 +1,9 @@
 /*
  * Checks that saves by several processes to one file lose nothing. Each test gets an empty folder
- * from init(), starts the helper program through startWriter() and afterwards reads the file with
- * its own IniFile. A section's name is a prefix and a number, and SchemeWriterValues computes the
- * expected values from that number, so the name alone tells what a section must hold.
+ * from init(), starts the helper program through startWriter() and reads the file with its own
+ * IniFile, afterwards or while the helper is still saving. A section's name is a prefix and a
+ * number, and SchemeWriterValues computes the expected values from that number, so the name alone
+ * tells what a section must hold.
  */
 #include "helper_schemewriter.h"
 
@@ -10,7 +11,8 @@
 
 #include <QtTest>
 
-// Several processes on one scheme file: concurrent saves, and a writer killed mid-save.
+// Several processes on one scheme file: concurrent saves, changes kept here while another process
+// saves, a writer killed mid-save, and a reader beside a running writer.
 class TestSchemeProcesses : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,9 @@
 private slots:
     void init();
     void concurrentSavesKeepEveryScheme();
+    void keptChangesJoinSavesOfAnotherProcess();
     void killedWriterLosesNothingReported();
+    void readerFindsEveryReportedScheme();
 
 private:
     QString schemePath() const { return m_dir->filePath(QStringLiteral("schema.ini")); }
@@ -39,6 +43,15 @@
             return false;
     }
     return true;
+}
+
+// The writer's six values for number i, in the order of SchemeWriterValues::keys.
+QStringList schemeValues(int i)
+{
+    QStringList values;
+    for (int k = 0; k < 6; ++k)
+        values.append(SchemeWriterValues::value(i, k));
+    return values;
 }
 
 } // namespace
@@ -80,6 +93,47 @@
             QVERIFY2(names.contains(name), qPrintable(name));
             QVERIFY2(holdsScheme(file, name, i), qPrintable(name));
         }
+    }
+}
+
+void TestSchemeProcesses::keptChangesJoinSavesOfAnotherProcess()
+{
+    QProcess earlier;
+    startWriter(earlier, QStringLiteral("Old"), 2);
+    QVERIFY(earlier.waitForFinished(30000));
+    QCOMPARE(earlier.exitCode(), 0);
+
+    // A new scheme and an erased one, both only kept in memory for now.
+    const int own = 100;
+    const QString ownName = QStringLiteral("Mine%1").arg(own);
+    IniFile file(schemePath());
+    QCOMPARE(file.readSections().size(), 2);
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(!file.writeString(ownName, SchemeWriterValues::keys[size_t(k)],
+                                  SchemeWriterValues::value(own, k)));
+    }
+    QVERIFY(!file.eraseSection(QStringLiteral("Old0")));
+    QVERIFY(IniFile(schemePath()).sectionExists(QStringLiteral("Old0")));
+
+    // The other process saves from start to end between the changes above and updateFile().
+    const int count = 5;
+    QProcess writer;
+    startWriter(writer, QStringLiteral("New"), count);
+    QVERIFY(writer.waitForFinished(30000));
+    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(!file.updateFile());
+
+    // A new object, so that the answers come from the disk.
+    IniFile saved(schemePath());
+    const QStringList names = saved.readSections();
+    // Old1, this process's scheme and those of the other process.
+    QCOMPARE(names.size(), count + 2);
+    QVERIFY(!names.contains(QStringLiteral("Old0")));
+    QVERIFY(holdsScheme(saved, QStringLiteral("Old1"), 1));
+    QVERIFY(holdsScheme(saved, ownName, own));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("New%1").arg(i);
+        QVERIFY2(holdsScheme(saved, name, i), qPrintable(name));
     }
 }
 
@@ -134,6 +188,46 @@
              QStringList({ "schema.ini", "schema.ini.lock" }));
 }
 
+void TestSchemeProcesses::readerFindsEveryReportedScheme()
+{
+    QStringList keys;
+    for (const QLatin1String key : SchemeWriterValues::keys)
+        keys.append(QString(key));
+
+    const QString prefix = QStringLiteral("W");
+    QProcess writer;
+    // With the count 0 the writer goes on saving until it is killed.
+    startWriter(writer, prefix, 0);
+    QVERIFY(writer.waitForStarted());
+
+    // One object for all rounds, so it has to notice that the file was replaced.
+    IniFile file(schemePath());
+    QList<int> reported;
+    for (int round = 0; round < 20; ++round) {
+        QVERIFY(writer.waitForReadyRead(30000));
+        // An incomplete line stays in the buffer for the next round.
+        while (writer.canReadLine()) {
+            const QByteArray line = writer.readLine().trimmed();
+            QVERIFY2(line.startsWith("saved " + prefix.toUtf8()), line.constData());
+            reported.append(line.mid(6 + prefix.size()).toInt());
+        }
+
+        // The whole file from one read, while the writer goes on.
+        QHash<QString, QStringList> found;
+        for (const IniFile::Section &section : file.readAllSections(keys)) {
+            QVERIFY2(!found.contains(section.name), qPrintable(section.name));
+            found.insert(section.name, section.values);
+        }
+        for (const int i : std::as_const(reported))
+            QCOMPARE(found.value(prefix + QString::number(i)), schemeValues(i));
+    }
+    // Without any report, nothing would have been compared.
+    QVERIFY(!reported.isEmpty());
+
+    writer.kill();
+    QVERIFY(writer.waitForFinished(30000));
+}
+
 QTEST_GUILESS_MAIN(TestSchemeProcesses)
 
 #include "tst_schemeprocesses.moc"
